The recorder tests check the loop counters differently in each place. After an early tick only two fields are looked at. After a sample, six counts are added up and compared with zero, so a failure doesn't say which counter was left standing, and render_count isn't looked at. Both checks should cover every counter and name the one that is wrong, without losing any existing check.

Two tests ask the same kind of question about LoopCounters: does the struct hold exactly what it should after a tick? Each answers it with its own list of fields. The early-tick test fills captured with 29 and busy with 300ms, ticks at 999ms, and then repeats those two values as literals. The reset test compares some fields with a default-constructed zero, others with literal zeros, and folds captured, sent, skipped, dropped, dense and overflow into one sum. That sum needs a comment to justify it, and render_count appears in neither list.

The sum is the weakest part. Suppose a sample reported overflow as 4 but failed to reset it. Under the present lines the failure shows a six-term expression that equals 4 where 0 was expected, and the reader has to work out which term is responsible. With a comparison per field, the same fault fails on actual.overflow against expected.overflow, 4 against 0, and the other counters pass on their own lines. The argument that the sum cannot hide a leftover is then no longer needed, so its comment can go too.

LoopCounters is a plain struct without an equality operator, and it belongs to the engine, so I don't want to extend it for the sake of a test. Even with such an operator, a single EXPECT_EQ on the whole struct would say only that two values differ, not where. A small function in the test file that takes the actual and the expected counters and compares all fifteen fields keeps the field names in the failure text. It uses EXPECT_EQ rather than ASSERT_EQ, so several wrong counters show up in one run. A failure inside it points at the function's own line, but each of the two tests calls it only once, so the test name is enough to find the caller.

In the early-tick test the expected value becomes a copy of counters_ taken just before the tick. With captured at 29 and busy at 300ms, the copy holds the same two values as the present literals, so both checks keep their strength. The other thirteen fields are at their default of zero there, so the wider comparison also fails if an early tick writes to one of them. In the reset test the expected value is LoopCounters{}, whose members all default to zero, which matches the mixture of zero and literals used now. Exact comparison remains right for latency_peak and gap_peak, because both are copied or reset and not computed.

Comparing render_count after the sample catches a missing reset only if the test gives it a nonzero value first, which still has to be checked; otherwise it guards merely against a stray write. The remaining weakness is that a counter added to LoopCounters later is not compared until someone adds it to the function. That is one place instead of two, and the comment on the function should say so. Nothing in the recorder has to change, since a sample is already meant to reset the counters and an early tick to leave them counting.

@@ -34,12 +34,32 @@
     LoopCounters counters_;
 };
 
+// Compares field by field, so that a failure names the counter that differs. A field added to
+// LoopCounters needs a line here.
+void expect_counters(const LoopCounters& actual, const LoopCounters& expected) {
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.ingest_total, expected.ingest_total);
+    EXPECT_EQ(actual.ingest_count, expected.ingest_count);
+    EXPECT_EQ(actual.captured, expected.captured);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.pending_peak, expected.pending_peak);
+    EXPECT_EQ(actual.render_total, expected.render_total);
+    EXPECT_EQ(actual.render_count, expected.render_count);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.latency_peak, expected.latency_peak);
+    EXPECT_EQ(actual.gap_peak, expected.gap_peak);
+    EXPECT_EQ(actual.dense, expected.dense);
+    EXPECT_EQ(actual.overflow, expected.overflow);
+    EXPECT_EQ(actual.crops_peak, expected.crops_peak);
+}
+
 TEST_F(RecorderTest, NothingBeforeAWholeSecondAndTheCountersKeepCounting) {
     counters_.captured = 29;
     counters_.busy = 300ms;
+    const LoopCounters before = counters_;
     EXPECT_FALSE(tick(999ms));
-    EXPECT_EQ(counters_.captured, 29u);
-    EXPECT_EQ(counters_.busy, 300ms);
+    expect_counters(counters_, before);
 
     // The 300 ms set above were left alone by the early tick, so they now count over the full 1000
     // ms: 30 %.
@@ -118,20 +138,7 @@
     EXPECT_EQ(s->ovfl, 4u);
     EXPECT_EQ(s->read, 11u);
 
-    const LoopCounters zero;
-    EXPECT_EQ(counters_.busy, zero.busy);
-    EXPECT_EQ(counters_.ingest_total, zero.ingest_total);
-    EXPECT_EQ(counters_.ingest_count, 0u);
-    EXPECT_EQ(counters_.render_total, zero.render_total);
-    EXPECT_EQ(counters_.pending_peak, 0u);
-    EXPECT_EQ(counters_.crops_peak, 0u);
-    EXPECT_EQ(counters_.latency_peak, 0.0f);
-    EXPECT_EQ(counters_.gap_peak, 0.0f);
-    // None of these counts was set below zero, so a single one left standing would make the sum
-    // differ from 0.
-    EXPECT_EQ(counters_.captured + counters_.sent + counters_.skipped + counters_.dropped +
-                  counters_.dense + counters_.overflow,
-              0u);
+    expect_counters(counters_, LoopCounters{});
 }
 
 TEST_F(RecorderTest, CopiesTheLiveNumbers) {
